When a step of the media benchmarks fails, the run handles it badly. If the camera clip or the bare ffmpeg run fails, the process aborts: it gives no reason, loses the other benchmark and leaves the temporary folder behind. After a failed MakeProxy or Analyse, the loop keeps measuring. If waiting for the bare ffmpeg fails, that counts as a successful run, so the baseline can be wrong. A failed step should end its own benchmark at once, with the reason as that benchmark's reported error, and the process should carry on and exit normally.

The two benchmarks here treat failure in two ways, and neither is right. Setup and the bare baseline call `std::abort()`, while `MakeProxy` and `Analyse` failures go to `state.SkipWithError` and the loop then carries on. The numbers are only worth reading when each step behind them has worked, so I want one rule: a failed step is the benchmark's error, and it ends that benchmark.

I start with the aborts. `Camera()` aborts when `MakeClip` or `Probe` fails, and both return an `Error` whose text says what happened. That text is thrown away, so someone running the benchmark by hand learns only that the process died. The likeliest cause is a missing or unsuitable ffmpeg, which is exactly the case where the message would help.

Aborting also skips destructors. `Camera` holds its clip in a `testclips::TempDir`, which promises to remove the folder with everything in it, and `std::abort()` breaks that promise. If the bare ffmpeg fails after the clip has been made, six seconds of 1080p at about 50 Mbit/s, so somewhere near 37 MB, stay in the temporary folder. A normal exit lets the destructor do its work, assuming `TheCamera` keeps the object as a static, as it probably does.

The second fault is in the loops. `SkipWithError` records the message and stops the timer, but Google Benchmark requires the code to leave a ranged-for loop itself; otherwise the remaining iterations still run. In `BM_AnalyseVsEncode` this goes further: after a failed encode the same iteration passes `proxy` to `Analyse`, although `MakeProxy` leaves nothing at that path when it fails. The user waits through more 1080p encodes for a result that is already void.

The third fault is the quiet one. `RunBare` sets `status` to 0, calls `waitpid` and ignores its return value. Suppose `waitpid` returns -1 with `errno` at `EINTR`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the run counts as a success. `bare.Time` then stops early while ffmpeg is still encoding. `bare.wall` comes out too small, and the leftover encode competes with whatever is timed next.

The same thing happens with `ECHILD`, which is what `waitpid` gives when the process was started with `SIGCHLD` ignored. The exit status is then lost for good, and an ffmpeg that failed after a fraction of a second would pass for a very fast baseline. Neither case is common, but a benchmark whose purpose is a ratio should not accept a baseline that it cannot confirm.

So `RunBare` returns a `Status`. It repeats `waitpid` on `EINTR`, and any other result than the child's pid becomes "could not wait for bare ffmpeg: …" with the system's reason. Only after that is `status` examined. For a child that exits with 1, the present code aborts; the new code returns "bare ffmpeg exited with status 1". A child killed by signal 9 gives "bare ffmpeg was ended by signal 9".

`posix_spawn` needs care as well, because it returns its error number and does not promise to set `errno`. I keep that return value in `spawned` and pass it to `std::strerror`. The file actions are destroyed before the check, so the failing path releases them too, which matters now that the function returns to its caller instead of killing the process.

I consider capturing the bare ffmpeg's standard error so that the message could say more, and decide against it. The baseline is meant to run without the pipes that `MakeProxy` needs, and descriptor 2 goes to `/dev/null` for that reason. Reading a pipe would put part of the measured overhead into the baseline. Running it through the project's own `ChildProcess` would have the same flaw. How the process ended is enough, since the arguments can be run by hand afterwards.

For the clip, `Camera` gets a `made` status, filled by a private `Make()`. A failed `MakeClip` is wrapped as "could not make the camera clip: …", because ffmpeg's own text would not say which step it came from. The `Probe` error passes through as it is, since it already names the file unless ffprobe's JSON report cannot be decoded. Throwing from the constructor is the other option, but the project passes errors as values, and an exception from a function-local static would make the next benchmark attempt the slow setup again. With `made`, both benchmarks report the same error after one attempt.

Each benchmark checks `cam.made` before it does anything else. That order matters in `BM_MakeProxyVsBareFfmpeg`, where `proxyArgs` reads `cam.info`, which stays at its defaults if the probe never succeeded. Returning before the loop is allowed once `SkipWithError` has been called.

The repeated part, report and say whether to stop, goes into a small template, `Failed`. `Status` and `Result<Analysis>` are both `std::expected` with `Error`, so one template takes either. It passes on the message of the error it is given, so the texts from `MakeProxy` and `Analyse` stay as they are. In the first benchmark the bare run becomes a lambda beside `run_ours`, each returning its own `Status`. The alternation through `bare_first` stays: the bare run goes first in the first iteration and second in the next. The `||` between the two means that a failure in whichever goes first also spares the other encode.

One visible effect deserves stating. A failed setup or baseline used to end the process with an abort signal, and now the process finishes normally with the error in the report, probably with exit status 0, as `MakeProxy` failures already do. Anything that judged the run by its exit status would have to read the report instead; the benchmark is meant to be run by hand, so I accept that. Successful runs do the same timed work as before, apart from comparing the result of `waitpid`.

There is no unit test for a benchmark program, so the checks are manual. With a stand-in ffmpeg that exits with 1, both benchmarks should show the clip error, and no temporary folder should remain. If the stand-in fails only for the bare output, the first benchmark should show "bare ffmpeg exited with status 1" and the second should still give its figures. Starting the program with `SIGCHLD` ignored should no longer give a baseline from `RunBare`, though other steps may well fail before it in that setting.

@@ -13,9 +13,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/media/analyse.h"
 #include "core/media/probe.h"
@@ -58,17 +61,24 @@
   }
 };
 
-// A camera-like clip: 1080p25 H.264 at about 50 Mbit/s, with sound.
+// A camera-like clip: 1080p25 H.264 at about 50 Mbit/s, with sound. When it cannot be made or
+// probed, `made` holds the error and `info` keeps its defaults: check `made` before measuring.
 struct Camera {
   testclips::TempDir dir{"media-bench"};
   std::filesystem::path clip = dir / "C0001.mp4";
   MediaInfo info;
-  Camera() {
-    if (!testclips::MakeClip(clip, {.Seconds = 6, .Width = 1920, .Height = 1080, .Grain = 8, .CRF = 20}))
-      std::abort();
+  Status made;
+  Camera() { made = Make(); }
+
+ private:
+  Status Make() {
+    auto encoded =
+        testclips::MakeClip(clip, {.Seconds = 6, .Width = 1920, .Height = 1080, .Grain = 8, .CRF = 20});
+    if (!encoded) return Fail(Wrap(encoded.error(), "could not make the camera clip"));
     auto probed = Probe(Context::Background(), testclips::TestTools(), clip);
-    if (!probed) std::abort();
+    if (!probed) return Fail(probed.error());
     info = *probed;
+    return {};
   }
 };
 
@@ -77,7 +87,18 @@
   return camera;
 }
 
-void RunBare(const std::vector<std::string>& args) {
+// Reports a failed step as the benchmark's error; true when the step failed. The caller must
+// return then: SkipWithError does not leave a ranged-for loop by itself.
+template <typename T>
+bool Failed(benchmark::State& state, const Result<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().Message().c_str());
+  return true;
+}
+
+// Runs ffmpeg with these arguments and waits for it. Its error output is dropped (a pipe would
+// add to the baseline), so the error says only how the run ended.
+Status RunBare(const std::vector<std::string>& args) {
   std::vector<std::string> words = {testclips::TestTools().FFmpeg};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -89,33 +110,53 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) return Fail("could not start bare ffmpeg: " + std::string(std::strerror(spawned)));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (reaped != pid) return Fail("could not wait for bare ffmpeg: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    return Fail("bare ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Fail("bare ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 void BM_MakeProxyVsBareFfmpeg(benchmark::State& state) {
   Camera& cam = TheCamera();
+  if (Failed(state, cam.made)) return;
   const auto proxy = cam.dir / "proxy.mp4", bare_out = cam.dir / "bare.mp4";
   const auto bare_args = proxyArgs(cam.clip, cam.info, bare_out, 720, 24);
   Timer bare, ours;
   int progress_calls = 0;
   bool bare_first = true;
+  auto run_bare = [&] {
+    Status st;
+    bare.Time([&] { st = RunBare(bare_args); });
+    return st;
+  };
+  auto run_ours = [&] {
+    Status st;
+    ours.Time([&] {
+      st = MakeProxy(Context::Background(), testclips::TestTools(), cam.clip, cam.info, proxy, 720, 24,
+                     [&](double) { ++progress_calls; });
+    });
+    return st;
+  };
   for (auto _ : state) {
-    Status st;
-    auto run_ours = [&] {
-      ours.Time([&] {
-        st = MakeProxy(Context::Background(), testclips::TestTools(), cam.clip, cam.info, proxy, 720, 24,
-                       [&](double) { ++progress_calls; });
-      });
-    };
-    if (!bare_first) run_ours();
-    bare.Time([&] { RunBare(bare_args); });
-    if (bare_first) run_ours();
+    // A ratio needs both runs: when the first fails, the second is not started.
+    if (bare_first) {
+      if (Failed(state, run_bare()) || Failed(state, run_ours())) return;
+    } else {
+      if (Failed(state, run_ours()) || Failed(state, run_bare())) return;
+    }
     bare_first = !bare_first;
-    if (!st) state.SkipWithError(st.error().Message().c_str());
   }
   const double n = double(state.iterations());
   state.counters["bare_s"] = bare.wall / n;
@@ -128,6 +169,7 @@
 
 void BM_AnalyseVsEncode(benchmark::State& state) {
   Camera& cam = TheCamera();
+  if (Failed(state, cam.made)) return;
   const auto proxy = cam.dir / "proxy-a.mp4";
   Timer encode, analyse;
   for (auto _ : state) {
@@ -135,10 +177,11 @@
     encode.Time([&] {
       st = MakeProxy(Context::Background(), testclips::TestTools(), cam.clip, cam.info, proxy, 720, 24);
     });
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    // A failed encode leaves no proxy to analyse.
+    if (Failed(state, st)) return;
     Result<Analysis> marks;
     analyse.Time([&] { marks = Analyse(Context::Background(), testclips::TestTools(), proxy, cam.info); });
-    if (!marks) state.SkipWithError(marks.error().Message().c_str());
+    if (Failed(state, marks)) return;
   }
   const double n = double(state.iterations());
   state.counters["encode_s"] = encode.wall / n;
